The creature sheet's captions give each pose's animation number and its time as ticks, for example T15/30, but nothing shows how that time relates to the animation's keyframes. Someone checking a pose cannot tell whether a joint is posed straight from a key or blended between two. Please show this in the picture: along the foot of each cell, a timeline covering the animation's length, with the keyframe ticks of the joints marked and the pose's time marked distinctly, still recognisable when it falls on a keyframe. An animation of length zero must work too. Captions and picture size stay as they are.

The sheet poses one object three times, and each caption is the only information about the moment that the pose shows. It ends in the animation number, then T with AnimTime cut to an integer, a slash, and AnimLength cut the same way. That says how far into the animation the pose lies, but nothing about the keyframes that produce it. A joint at a key tick takes its pose from that key, while between two ticks it is blended, so a strange-looking limb means different things in the two cases.

Take an animation of length 30 with keys at ticks 0, 10 and 30, and a pose fraction of 0.5. ApplyPose sets AnimTime to 15, and the caption reads T15/30. The reader has no way to learn from the picture that 15 lies between the keys at 10 and 30. If the middle key were at 15 instead, the caption would be exactly the same, although the pose would then come straight from a key.

The data is already within reach at the moment the caption is built. The skeleton's Definition holds a JointAnimations entry for each joint, with a key count for every animation and the key records, each carrying its tick. AnimLength is the largest keyframe tick of the active animation, so a line from tick 0 to AnimLength holds the keys of every joint. ApplyPose returns the animation it actually used, which the caption prints after A, and that is the right index for the keys as well.

I could list the key ticks in the caption instead. An animation may have up to fifteen keys per joint and the joints need not share ticks, so the text would probably run past the cell and still leave the comparison to the reader. A drawn timeline answers the question at a glance. It also leaves the caption text alone, which matters to anyone who already reads or compares the sheets by it.

The drawing belongs after ReadBackBuffer, next to DrawCaption, because by then the picture is a plain RGB buffer with its top row first. Drawing the bars through GL would mean adding a 2D pass to a frame that otherwise goes through the game's mesh queue. Filling small boxes in the buffer needs only one helper, PaintBox, which clips to the image so that an unusually small window cannot cause a write outside the buffer.

The timeline's values have to be collected earlier, though. All three poses share one object, so once the drawing loop has finished, the skeleton holds only the last pose. The captions are already stored per pose for that reason, and I do the same with a small Timeline record holding the time, the length and the key ticks. ReadTimeline fills it right after the caption is built, while the pose is still the current one.

I collect ticks from all joints rather than from the root alone. Joints can have different keys, and the interesting one is often a leg or a jaw. Several joints will usually share a tick, so the same tick appears more than once in the list. That only paints the same opaque mark again, so sorting and removing duplicates would add code without changing a pixel.

The order of painting matters more. If the pose's mark were painted last, it would cover a key at the same tick and hide the very coincidence the reader is looking for. So I paint the track first, then the pose's mark, then the keys. The pose's mark is 18 pixels tall and a key's is 10, so on a coincidence the orange still shows above and below the light key mark. A pose between keys shows as a plain orange bar.

For the first example, assume a cell 400 pixels wide. The margin of 12 on each side leaves a track of 376 pixels, and a mark is 2 pixels wide, so positions span 374. The keys at 0, 10 and 30 land at offsets 0, 124 and 374 from the track's left end, and the pose at tick 15 lands at 187. The last key occupies offsets 374 and 375, which are exactly the last two columns of the track.

Vertically, cells count from the bottom as GL does, while the image counts from the top, so the foot of a cell is gWindowHeight minus cell.bottom, in keeping with the conversion the caption makes for the cell's top. With a window 480 high and a cell starting at 0, the centre line is row 459 and the pose's mark covers rows 450 to 467, which leaves the margin of 12 below it. A model that reaches that far down will have the timeline painted over it, just as a caption is painted over whatever lies behind it.

An animation whose only keys are at tick 0 has a length of zero, which is plausible for a resting pose. Dividing by it would give a value that is not a number, and converting that to int is undefined. In that case every mark goes to the left end, so the pose shows as standing on its key, which is true. I need no further clamping of ticks, because the keys cannot exceed their own maximum, the pose times are fractions of the length, and PaintBox keeps any odd value inside the buffer.

Callers are unaffected: Main.cpp passes a type and an output path to DrawCreatureSheet, and both the signature and the PNG's dimensions stay the same. What changes is the pixels near the foot of each cell, so a stored reference picture would have to be renewed. A test on a sheet should pin down the pose's orange at the expected column, light pixels at the columns of known keys, and orange remaining above and below the key where the two coincide. One animation of length zero should be among the cases.

@@ -1,5 +1,6 @@
 // The creature sheet: one skeleton object of the type, posed three times with the
 // game's animation and skinning and drawn by the object manager, one cell per pose.
+// A timeline along the foot of each cell places the pose among the keyframes.
 #include "Sheets.h"
 
 #include "Framing.h"
@@ -40,6 +41,27 @@
 // Creatures face -z: the camera stands in front, to their left, a little above.
 constexpr TQ3Vector3D kFromDirection = {0.75f, 0.3f, -0.7f};
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The timeline's sizes in pixels; its margin is kept from the cell's sides and foot.
+constexpr int kTimelineMargin = 12;
+constexpr int kTrackHeight = 4;
+constexpr int kMarkWidth = 2;
+constexpr int kKeyMarkHeight = 10;
+constexpr int kPoseMarkHeight = 18;
+constexpr Rgb kTrackColor = {40, 42, 46};
+constexpr Rgb kKeyMarkColor = {240, 240, 240};
+constexpr Rgb kPoseMarkColor = {235, 95, 25};
+
+// Where a pose lies in its animation, in ticks.
+struct Timeline {
+    float time = 0.0f;
+    float length = 0.0f;
+    std::vector<int> keyTicks;  // of all joints; a tick may occur more than once
+};
+
 // Sets the pose and skins the meshes; returns the animation actually used, which is
 // the last one when the file has fewer than the table asks for.
 int ApplyPose(ObjNode* node, const Pose& pose)
@@ -51,6 +73,55 @@
     UpdateJointPoses(skeleton);
     UpdateSkinnedGeometry(node);
     return anim;
+}
+
+// The timeline of the skeleton's current pose, which belongs to the animation anim.
+Timeline ReadTimeline(const SkeletonObjDataType* skeleton, int anim)
+{
+    Timeline timeline;
+    timeline.time = skeleton->AnimTime;
+    timeline.length = skeleton->AnimLength;
+    const SkeletonDefinition* definition = skeleton->Definition;
+    for (int joint = 0; joint < definition->NumBones; joint++) {
+        const JointKeyframeList& list = definition->JointAnimations[joint];
+        for (int key = 0; key < list.KeyframeCounts[anim]; key++)
+            timeline.keyTicks.push_back(list.Keyframes[anim][key].tick);
+    }
+    return timeline;
+}
+
+// Fills the part of the box that lies inside the image; y counts from the top.
+void PaintBox(Image& image, int left, int top, int width, int height, Rgb color)
+{
+    const int right = std::min(left + width, image.width);
+    const int bottom = std::min(top + height, image.height);
+    for (int y = std::max(top, 0); y < bottom; y++) {
+        for (int x = std::max(left, 0); x < right; x++) {
+            uint8_t* pixel = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+            pixel[0] = color.r;
+            pixel[1] = color.g;
+            pixel[2] = color.b;
+        }
+    }
+}
+
+void DrawTimeline(Image& image, const Cell& cell, const Timeline& timeline)
+{
+    const int left = cell.left + kTimelineMargin;
+    const int width = cell.width - 2 * kTimelineMargin;
+    const int centre = gWindowHeight - cell.bottom - kTimelineMargin - kPoseMarkHeight / 2;
+    const auto drawMark = [&](float tick, int height, Rgb color) {
+        // An animation with keyframes at tick 0 only has no length.
+        const float fraction = timeline.length > 0.0f ? tick / timeline.length : 0.0f;
+        const int x = left + int(fraction * float(width - kMarkWidth));
+        PaintBox(image, x, centre - height / 2, kMarkWidth, height, color);
+    };
+
+    PaintBox(image, left, centre - kTrackHeight / 2, width, kTrackHeight, kTrackColor);
+    // The taller pose mark goes below the keys, so both show when they coincide.
+    drawMark(timeline.time, kPoseMarkHeight, kPoseMarkColor);
+    for (const int tick : timeline.keyTicks)
+        drawMark(float(tick), kKeyMarkHeight, kKeyMarkColor);
 }
 
 }  // namespace
@@ -93,12 +164,14 @@
 
     ClearAll(kGapColor);
     std::string captions[3];
+    Timeline timelines[3];
     for (int i = 0; i < 3; i++) {
         const int anim = ApplyPose(node, poses[i]);
         const SkeletonObjDataType* skeleton = node->Skeleton;
         captions[i] = std::string(GetSkeletonName(int16_t(skeletonType))) + " " + poses[i].name + " A" +
                       std::to_string(anim) + " T" + std::to_string(int(skeleton->AnimTime)) + "/" +
                       std::to_string(int(skeleton->AnimLength));
+        timelines[i] = ReadTimeline(skeleton, anim);
         framings[i].distance = distance;
         DrawCell(view, cells[size_t(i)], framings[i], [&] { DrawObjects(view); });
     }
@@ -107,6 +180,7 @@
     for (int i = 0; i < 3; i++) {
         const Cell& cell = cells[size_t(i)];
         DrawCaption(image, cell.left + 6, gWindowHeight - (cell.bottom + cell.height) + 6, captions[i]);
+        DrawTimeline(image, cell, timelines[i]);
     }
     if (!WritePng(outFile, image.width, image.height, image.rgb))
         throw std::runtime_error("cannot write " + outFile.string());
